The interpreter decides what an instance value such as other, all, an object number or an instance id stands for separately when it reads a variable, when it assigns one and when it runs a with statement. Each place has its own branches, and the walk over a list that skips unusable instances is written out four times. A change to these rules has to be repeated in every one of them, and a missed one would make reads, writes and with disagree. Please make all three follow one shared definition, with unchanged script results, error messages and step budget use.

An instance value in a script is a number that can mean several things: self, other, all, nobody, an object with all its instances, or one particular instance. The interpreter has to translate that number in lookup, in store and in with_statement, and today each of them does so with its own switch. The three switches share the comparison with kFirstInstanceId, the test for zero or more, and the call to find_instance, yet nothing ties them together.

The loops are repeated as well. first_in_room and first_of_object walk a list until they meet a usable instance, write_all walks a list and writes to every usable one, and run_each walks a list and runs a body for every usable one. All four take the count first, fetch by position and skip whatever usable rejects. That is one rule in four copies, and it is the rule most likely to be changed in one copy and forgotten in another.

The results do not conflict now, so this is a maintenance problem and not a wrong answer. Still, the places differ in ways that are easy to mistake for accidents. An instance id that finds nothing is a miss for a read, a success for a write and a no-op for with. The value kInstanceNoone is a miss for a read, a failure for a write and again a no-op for with. Any shared code has to leave room for those differences, because scripts probably depend on them.

I want one small type, RTargets, that is built from the context and the instance value and hands out instances through next() until it returns null. The constructor holds the only decoding of the number, and next() holds the only loop that skips unusable instances. The callers then say only what they do with an instance: read from the first, write to each, or run the body for each.

A cursor suits this better than the two alternatives the code suggests. Collecting the instances into a vector would allocate on every qualified access, and it would also fix the set of instances before any work is done. A function taking a callback, in the manner of write_all and its at pointer, would need a way for the callback to stop early and to pass a result code out, which with needs for break, exit and errors. With next() the caller keeps an ordinary loop and ordinary returns.

Timing is the detail I have to keep. run_each fixes the count before the first body runs, but it fetches each instance and asks usable only when that position comes up. An instance that an earlier body made unusable is therefore skipped, and positions beyond the starting count are not visited. RTargets does the same: the count is taken in the constructor, while the fetch and the usable test happen inside next().

self and other are the exception to that test. The present branches for them go straight to read_from, write_into or run_once without calling usable, so code running for an instance that is already marked can still reach its own variables. The constructor stores c.self or c.other as they are and applies usable only to the result of find_instance, which matches the present branches for instance ids.

Two small questions remain for the callers. store must tell a value that can never name an instance from a value whose instances happen to be absent, so known() is false for kInstanceNoone and the other negative values the constructor does not recognise. with must tell a list from a single instance, so many() is true for all and for objects, even when the object has only one instance. That last point matters, because today an object number always goes through run_each, however short its list is.

In with, the distinction controls two behaviours. run_each charges one step per instance and turns a break into a normal end, while run_once charges nothing and passes a break on to an enclosing loop. Both treat continue as the end of one body. Merged into a single loop, the step is charged only when many() is true, and a break becomes kExecDone only when many() is true. Any other code, such as exit or an error, is returned at once in both cases.

Take object 3 with three instances A, B and C in list order, where A is marked. Reading 3.x today reaches first_of_object, which skips A and reads from B; assigning 3.x goes through write_all, which writes to B and then C. With the cursor, lookup takes the first result of next(), which is B, and store loops over B and C. A with (3) statement runs its body for B and C and charges two steps, and it charges two steps afterwards too.

Take the value -4, kInstanceNoone, as the second input. Today lookup ends in its final return false, store returns false directly, and with returns kExecDone. Under the new lines the constructor falls to its last branch, so known() is false and next() is null: lookup gives false, store starts ok at false and returns it, and with never enters its loop and returns kExecDone. An id of 100005 that finds nothing leaves known() true, so store still returns true without writing anything.

I leave the branches for local, global, globalvar and self in lookup and store where they are. They either need a variable list and no instance at all, or they are the common access, where building a cursor would be wasted work. with keeps its two messages for local and global ahead of the walk, since those values are errors there and must not be treated as an empty set. The unqualified value means self in with, so the constructor accepts it alongside kInstanceSelf.

For writes to several instances I keep the present order in the && expression: write_into runs first and is combined with ok afterwards. A refused write on one instance therefore does not stop the later ones, but the whole assignment still reports failure. room_instance_at has to move up, because the constructor uses it to give the room list the same function shape as object_instance_at. next() hands out a single instance with std::exchange, so I include <utility> for it.

Tests should pin the table of outcomes more than the type itself. For a marked instance, a missing id, nobody and an object without instances, they should check a read, an assignment and a with statement side by side. Two further cases are worth having: a break inside with on a single instance within a loop, which must end that loop, and a with over an object whose first body marks the second instance, which must skip it. The functions that run events, triggers and room code all enter through execute or its variants, so their signatures stay untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "script/argument_stack.h"
 #include "script/code_error.h"
@@ -74,21 +75,59 @@
   return instance == c.self ? c.self_variables : host().instance_variables(instance);
 }
 
-CInstance* first_in_room() {
-  const RScriptHost& h = host();
-  std::int32_t count = h.instance_count();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (CInstance* instance = h.instance_at(i); usable(instance)) return instance;
-  return nullptr;
-}
-
-CInstance* first_of_object(std::int32_t object) {
-  const RScriptHost& h = host();
-  std::int32_t count = h.object_instance_count(object);
-  for (std::int32_t i = 0; i < count; ++i)
-    if (CInstance* instance = h.object_instance_at(object, i); usable(instance)) return instance;
-  return nullptr;
-}
+CInstance* room_instance_at(std::int32_t, std::int32_t position) { return host().instance_at(position); }
+
+// The instances an instance value stands for, handed out one by one in list order: self
+// and other as they are, everything else without the unusable ones. The length of a list
+// is taken at the start, but each instance is fetched and tested only when its turn
+// comes, so what was done for the earlier ones counts.
+class RTargets {
+ public:
+  RTargets(const RExecContext& c, std::int32_t instance) {
+    const RScriptHost& h = host();
+    switch (instance) {
+      case kInstanceSelf:
+      case kInstanceUnqualified: one_ = c.self; break;
+      case kInstanceOther: one_ = c.other; break;
+      case kInstanceAll:
+        count_ = h.instance_count();
+        at_ = room_instance_at;
+        break;
+      default:
+        if (instance >= kFirstInstanceId) {
+          CInstance* found = h.find_instance(instance);
+          if (usable(found)) one_ = found;
+        } else if (instance >= 0) {
+          count_ = h.object_instance_count(instance);
+          at_ = h.object_instance_at;
+          object_ = instance;
+        } else {
+          known_ = false;
+        }
+    }
+  }
+
+  // Whether the value can name instances at all (noone cannot), present or not.
+  bool known() const { return known_; }
+  // Whether the value names a list (all or an object), however short, not one instance.
+  bool many() const { return at_ != nullptr; }
+
+  // The next instance, or null after the last one.
+  CInstance* next() {
+    if (!at_) return std::exchange(one_, nullptr);
+    while (position_ < count_)
+      if (CInstance* instance = at_(object_, position_++); usable(instance)) return instance;
+    return nullptr;
+  }
+
+ private:
+  CInstance* one_ = nullptr;
+  CInstance* (*at_)(std::int32_t, std::int32_t) = nullptr;
+  std::int32_t object_ = 0;
+  std::int32_t count_ = 0;
+  std::int32_t position_ = 0;
+  bool known_ = true;
+};
 
 // The list that holds a user variable without any instance search, or null.
 [[gnu::always_inline]] inline CVariableList* direct_list(RExecContext& c, std::int32_t instance, std::int32_t id) {
@@ -121,21 +160,10 @@
       return read_from(c, c.self, id, index, out);
     case kInstanceSelf: return read_from(c, c.self, id, index, out);
     case kInstanceGlobal: return global_variables().get(id, index, out);
-    case kInstanceOther: return read_from(c, c.other, id, index, out);
-    case kInstanceAll: {
-      CInstance* first = first_in_room();
+    default: {  // of several instances the first one answers
+      CInstance* first = RTargets(c, instance).next();
       return first && read_from(c, first, id, index, out);
     }
-    default:
-      if (instance >= kFirstInstanceId) {
-        CInstance* target = host().find_instance(instance);
-        return usable(target) && read_from(c, target, id, index, out);
-      }
-      if (instance >= 0) {
-        CInstance* first = first_of_object(instance);
-        return first && read_from(c, first, id, index, out);
-      }
-      return false;
   }
 }
 
@@ -160,16 +188,6 @@
   list->set(id, index, value);
   return true;
 }
-
-bool write_all(RExecContext& c, std::int32_t count, CInstance* (*at)(std::int32_t, std::int32_t),
-               std::int32_t object, std::int32_t id, std::int32_t index, const RValue& value) {
-  bool ok = true;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (CInstance* instance = at(object, i); usable(instance)) ok = write_into(c, instance, id, index, value) && ok;
-  return ok;
-}
-
-CInstance* room_instance_at(std::int32_t, std::int32_t position) { return host().instance_at(position); }
 
 bool store(RExecContext& c, std::int32_t id, std::int32_t instance, std::int32_t index, const RValue& value) {
   switch (instance) {
@@ -185,18 +203,12 @@
       return write_into(c, c.self, id, index, value);
     case kInstanceSelf: return write_into(c, c.self, id, index, value);
     case kInstanceGlobal: global_variables().set(id, index, value); return true;
-    case kInstanceNoone: return false;
-    case kInstanceAll: return write_all(c, host().instance_count(), room_instance_at, 0, id, index, value);
-    case kInstanceOther: return write_into(c, c.other, id, index, value);
-    default:
-      if (instance >= kFirstInstanceId) {
-        CInstance* target = host().find_instance(instance);
-        return !usable(target) || write_into(c, target, id, index, value);
-      }
-      if (instance >= 0)
-        return write_all(c, host().object_instance_count(instance), host().object_instance_at, instance, id, index,
-                         value);
-      return false;
+    default: {  // every instance is written, also after a refusal; none present is no error
+      RTargets targets(c, instance);
+      bool ok = targets.known();
+      while (CInstance* target = targets.next()) ok = write_into(c, target, id, index, value) && ok;
+      return ok;
+    }
   }
 }
 
@@ -673,24 +685,6 @@
   return code;
 }
 
-int run_once(RExecContext& c, CInstance* instance, const RToken& body, RValue& result) {
-  int code = run_for(c, instance, body, result);
-  return code == kExecContinue ? kExecDone : code;  // a break passes on to an enclosing loop
-}
-
-int run_each(RExecContext& c, std::int32_t count, CInstance* (*at)(std::int32_t, std::int32_t), std::int32_t object,
-             const RToken& body, RValue& result) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    CInstance* instance = at(object, i);
-    if (!usable(instance)) continue;
-    if (!step(c, body.position)) return kExecError;
-    int code = run_for(c, instance, body, result);
-    if (code == kExecBreak) return kExecDone;
-    if (code != kExecDone && code != kExecContinue) return code;
-  }
-  return kExecDone;
-}
-
 [[gnu::noinline]] int with_statement(RExecContext& c, const RToken& node, RValue& result) {
   const RToken& target = node.children[0];
   const RToken& body = node.children[1];
@@ -698,23 +692,18 @@
   if (!eval(c, target, value)) return kExecError;
   if (!value.is_real()) return fail_code(c, node.position, "Object id expected");
   std::int32_t instance = round_int32(value.real);
-  const RScriptHost& h = host();
-  switch (instance) {
-    case kInstanceLocal: return fail_code(c, node.position, "Cannot use local in with statement.");
-    case kInstanceGlobal: return fail_code(c, node.position, "Cannot use global in with statement.");
-    case kInstanceNoone: return kExecDone;
-    case kInstanceSelf:
-    case kInstanceUnqualified: return run_once(c, c.self, body, result);
-    case kInstanceOther: return run_once(c, c.other, body, result);
-    case kInstanceAll: return run_each(c, h.instance_count(), room_instance_at, 0, body, result);
-    default:
-      if (instance >= kFirstInstanceId) {
-        CInstance* one = h.find_instance(instance);
-        return usable(one) ? run_once(c, one, body, result) : kExecDone;
-      }
-      if (instance >= 0) return run_each(c, h.object_instance_count(instance), h.object_instance_at, instance, body, result);
-      return kExecDone;
-  }
+  if (instance == kInstanceLocal) return fail_code(c, node.position, "Cannot use local in with statement.");
+  if (instance == kInstanceGlobal) return fail_code(c, node.position, "Cannot use global in with statement.");
+  RTargets targets(c, instance);
+  while (CInstance* target_instance = targets.next()) {
+    if (targets.many() && !step(c, body.position)) return kExecError;
+    int code = run_for(c, target_instance, body, result);
+    if (code == kExecDone || code == kExecContinue) continue;
+    // A break ends the walk over a list; from a single instance it passes on to an
+    // enclosing loop.
+    return code == kExecBreak && targets.many() ? kExecDone : code;
+  }
+  return kExecDone;
 }
 
 [[gnu::noinline]] int switch_statement(RExecContext& c, const RToken& node, RValue& result) {
